Make sure the text passed to didFail says what went wrong. Today a connection that ends on a protocol-failure close code without a close reason is reported as just " (close code 1009)", with nothing in front. A socket error or a failed opening handshake can likewise pass on a blank text. A close reason that contains a placeholder such as "%1" also garbles the message. When the peer or Qt supplies no words, we want a short plain explanation, and a supplied close reason should appear exactly as sent. Non-blank texts must otherwise read as they do now, because users depend on them to understand a dropped connection.

The didFail callback is documented as carrying the reason for the failure, yet three paths hand it text that may hold no reason. handleError forwards socket_->errorString() unchecked. handleDisconnected checks the same string for emptiness before the handshake completes, but a string of spaces passes that check. After the handshake, it formats closeReason() and closeCode() into "%1 (close code %2)" without looking at the reason at all.

The last path is the most likely to matter, because a close reason is optional in the WebSocket protocol and a peer may send only the code. With code 1009 and an empty reason, the present lines produce " (close code 1009)", which starts with a space and leaves the reader to look the number up. With the new lines the same close gives "Message too large (close code 1009)". A reason that is present, say "frame limit hit", still gives "frame limit hit (close code 1009)", so the documented shape holds.

There is a second defect in the same expression. The two arg calls are chained, and the second one searches the result of the first, including the text that came from the peer. For the reason "quota %1 reached" with code 1008, the first call yields "quota %1 reached (close code %2)". The second call then replaces the lowest-numbered marker, which is now the one inside the reason, so the user reads "quota 1008 reached (close code %2)". Passing both strings to a single arg call substitutes them in one pass, and the result becomes "quota %1 reached (close code 1008)". That overload takes strings, so the code has to go through QString::number first.

I want one rule for what counts as missing, so a small textOr helper returns the text itself unless it is blank, and the fallback otherwise. It trims only for the test and returns the untrimmed original, so a reason with surrounding spaces reaches the caller as it was sent. The pre-handshake branch keeps its existing fallback sentence and simply uses the helper; the only difference there is that a whitespace-only error string now counts as missing too.

For socket errors I use a general sentence with the numeric value of socket_->error(), such as "The connection failed (socket error 1)." for RemoteHostClosedError. Qt normally fills errorString() itself, so this fallback is probably rare, and translating the whole SocketError enumeration would be a lot of text for little gain. The number at least identifies the error, and it mirrors the way the close code is already shown.

The close codes deserve words, because an empty reason there is ordinary. closeCodeMeaning covers protocol error, unsupported data type, wrong data type, policy violation and too much data. Those are probably the same codes that isProtocolFailure accepts, which is worth confirming, and the default branch returns a neutral "Connection failed" in case that set grows. I considered putting the fallback inside fail, since every failure goes through it, but fail receives only a finished string. It could not tell that " (close code 1009)" lacks a reason, and it does not know which code applies.

Which closes count as failures is a separate matter, and I leave it alone: handleDisconnected still asks isProtocolFailure and only the text it then passes on differs. The helpers belong in the anonymous namespace because they need nothing from the object beyond the values passed in, so the class declaration stays as it is. The comment about the reported format needs to mention the fallback, otherwise it describes only half of the behaviour.

A test can use a local QWebSocketServer that closes an open connection with a chosen code and reason. It should pin down code 1009 with an empty reason, code 1009 with an ordinary reason, and code 1008 with "quota %1 reached", comparing the full text each time. A reason made only of spaces should give the same text as an empty one. The blank errorString() cases are harder to provoke through a real socket, so I would rely on reading those two calls rather than contrive a test for them.

@@ -27,6 +27,36 @@
     default:
         return false;
     }
+}
+
+// The text as it stands, or the fallback when the text is blank.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// What a failure's close code means, for a peer that gave no reason.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("Protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("Message type not supported");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("Message data does not match its type");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("Policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("Message too large");
+    default:
+        return QStringLiteral("Connection failed");
+    }
+}
+
+// Both arguments are filled in by one call, so a "%1" inside the peer's reason
+// is not taken for a placeholder.
+QString closeFailureText(QWebSocketProtocol::CloseCode code, const QString& reason) {
+    return QStringLiteral("%1 (close code %2)")
+        .arg(textOr(reason, closeCodeMeaning(code)), QString::number(static_cast<int>(code)));
 }
 
 } // namespace
@@ -114,7 +144,9 @@
 }
 
 void SystemWebSocket::handleError() {
-    fail(socket_->errorString());
+    fail(textOr(socket_->errorString(),
+                QStringLiteral("The connection failed (socket error %1).")
+                    .arg(static_cast<int>(socket_->error()))));
 }
 
 void SystemWebSocket::handleHandshakeTimeout() {
@@ -149,16 +181,14 @@
     // A connection that drops before the handshake finishes is a failure, reported with Qt's error
     // text when there is one.
     if (!opened_) {
-        fail(socket_->errorString().isEmpty()
-                 ? QStringLiteral("The connection closed during the opening handshake.")
-                 : socket_->errorString());
-        return;
-    }
-    // A reason R with code 1009 (too much data) is reported as "R (close code 1009)".
+        fail(textOr(socket_->errorString(),
+                    QStringLiteral("The connection closed during the opening handshake.")));
+        return;
+    }
+    // A reason R with code 1009 (too much data) is reported as "R (close code 1009)"; without a
+    // reason, the meaning of the code stands in for R.
     if (isProtocolFailure(socket_->closeCode())) {
-        fail(QStringLiteral("%1 (close code %2)")
-                 .arg(socket_->closeReason())
-                 .arg(static_cast<int>(socket_->closeCode())));
+        fail(closeFailureText(socket_->closeCode(), socket_->closeReason()));
         return;
     }
     // Any other close is a clean one; finished_ is set before the callback, so a close() made from
